When the log becomes locked or damaged partway through loading a statistics page, LoadStatisticsPage goes on to check for rows at the page's starting end, and that check's result replaces the failure. The runner then sees a short page and is never told why.

A load should stop at the first real read failure and answer it, keeping the rows already read. A Backward or Forward page with rows must still offer the way back. A first page cut short this way may leave Forward off. Loads without such a failure must behave as today.

LoadStatisticsPage keeps a single local, result, and every store command overwrites it. The reading loop stops as soon as result is not 0, which is right. After the loop, however, the block that looks one row before the near end runs whenever read.count is above 0, whatever result holds at that point. It starts by assigning the result of a new STORE_SEARCH, so the reason the loop stopped is lost.

For an ordinary end of the table this is harmless and intended. A backward load that runs out of rows still has to find out whether anything lies after the page, and the start-of-table result has no further use. The trouble comes only when the loop, or the read one row past the far end, stopped because the log is closed, locked or damaged. The search near the first row can succeed where the failing read did not, because a lock may have gone or the damage may be in another part of the table.

This matters because of LoadStatisticsPageFor, which the paging buttons call. It posts COMMAND_PAGE_NOT_READ only when IsStoreReadFailure accepts the answered result. If a later command overwrites the failure with 0 or with an end of the table, nothing is posted, and the runner takes a truncated page for the complete history.

Take a backward report page, where the page size is 14. Suppose the starting search succeeds, three rows are read and the fourth STORE_PREVIOUS returns 110, a locked table. Under the present lines result is 110, the loop breaks and the far-end check is skipped. Then the search for the first row returns 0, STORE_NEXT finds the row the load started from, MoreForward becomes Yes and the function answers 0. Three rows are published and no message is posted.

With the new lines the same load keeps its three rows but answers 110, so LoadStatisticsPageFor posts the command. It issues one search and four reads, where it now issues two searches and five reads. MoreForward is still Yes, for a reason I come to below, and MoreBackward is No as before.

The second path is a full page. Say a first graph page of ten rows is complete and the read past its far end returns 103, a damaged table. Today the near-end check follows, and if the newest row of the kind is already on the page, its STORE_NEXT answers an end of the table, which does not count as a failure. With the new lines the load answers 103 with all ten rows in place.

The simplest fix would be to remember the first failure in a second variable, carry on with the near-end check, and return the remembered value. I decide against it because the documented contract says the function answers the result of the last store command it issued. Stopping at the failure keeps that sentence true, and it also avoids putting more requests to a log that has just been found locked or damaged.

Another option is to check the near end before reading the rows. Then the last command of a healthy load would be a different one, so callers would get a different result even when nothing is wrong. The order of the commands therefore stays as it is, and so does the result of every load that meets no real failure.

Stopping early has one cost I have to deal with: the near-end check is also what sets the flag for going back. If I only skipped it, a runner who pressed Backward into a damaged stretch would get a short page with MoreForward at No, which probably disables the button that leads out. That would be worse than the present behaviour.

The load already knows the answer in that case. A backward or forward load searches for ResumeKey and then reads away from the row it lands on, so that row is left out of the page. If the row is of the wanted type, it lies on the near side of everything read afterwards. I record this as isNearRowKnown and set the matching flag from it when at least one row was read. In a healthy load the near-end check finds a row on that side anyway, so the flag comes out the same. If the near-end check is what fails, the flag is now Yes where it used to stay No.

A first page is different, because it takes in the row its search lands on. Nothing is then known about later rows, so after a real failure MoreForward stays No, even though today's extra check might have found a later row. I accept that: the runner is now told the page could not be read in full, and the flag claims nothing the load has not seen. A load that reads no row at all keeps both flags at No, as it does now.

For the shape of the code, I gather the type, direction, rows, result and the near-row knowledge into a small PageLoad struct. The choice between STORE_NEXT and STORE_PREVIOUS, and between the two flags, is written out several times in the function today, and it becomes four short members. HasFailed uses IsStoreReadFailure, the same test LoadStatisticsPageFor applies, so the two cannot disagree about what counts as a failure. The two end checks become functions of their own, LookPastFarEnd and LookPastNearEnd.

The paging state needs care. ResumeKey still moves with each row read and TurnKey is still taken from the first row, also after a failure, so turning round from a short page goes on from its near end. TurnKey is now set after the far-end check instead of before it, which changes nothing because that check reads only EventBuffer. A direction that is neither PAGE_FORWARD nor PAGE_BACKWARD still means a first page, and LastPageDirection still counts that as PAGE_BACKWARD.

A test should make a read fail after a few rows of a backward page and expect the failing number, the rows read so far, MoreForward at Yes and no command after the failure in LastPageCommands. A second should fail the read past a full first page and expect that number as the answer. A third should confirm that a page ending at the start of the table still issues two searches and sets MoreForward as before. How best to provoke a failure in the middle of a load still has to be checked; a log damaged in one place is probably the most direct way.

@@ -65,6 +65,28 @@
     void Add(const EventRecord& row) { rows[static_cast<size_t>(count++)] = row; }
 };
 
+// One load under way. It starts beside the page's near end and reads towards the far end.
+struct PageLoad {
+    RecordType type = RecordType::Event;
+    int32_t direction = PAGE_FIRST;
+    RowsRead read;
+    // How the last store command ended; it is what the load answers.
+    int32_t result = 0;
+    // Whether the search landed on a row of the kind that the page leaves out. Such a row lies
+    // past the near end, and that holds even when the store can no longer be asked.
+    bool isNearRowKnown = false;
+
+    bool IsForward() const { return direction == PAGE_FORWARD; }
+    // A closed, locked or damaged log, not an end of the table or a missing key. The load then
+    // issues no further command, so that no later result takes the place of this one.
+    bool HasFailed() const { return IsStoreReadFailure(result); }
+
+    int32_t OnwardCommand() const { return IsForward() ? STORE_NEXT : STORE_PREVIOUS; }
+    int32_t ReturnCommand() const { return IsForward() ? STORE_PREVIOUS : STORE_NEXT; }
+    MoreRows& MoreOnward() const { return IsForward() ? MoreForward : MoreBackward; }
+    MoreRows& MoreBehind() const { return IsForward() ? MoreBackward : MoreForward; }
+};
+
 void Publish(const RowsRead& read, bool isForward) {
     PageRowCount = read.count;
     for (int32_t i = 0; i < read.count; ++i) {
@@ -90,6 +112,28 @@
     }
 }
 
+// One row past the far end says whether there is more in the reading direction.
+void LookPastFarEnd(PageLoad& load) {
+    load.result = IssueStoreCommand(load.OnwardCommand(), EventBuffer);
+    if (load.result == 0) {
+        load.MoreOnward() = MoreRows::Yes;
+    }
+}
+
+// One row before the near end says whether there is more the other way.
+void LookPastNearEnd(PageLoad& load) {
+    EventRecord nearKey = SearchKeyAt(load.type, TurnKey);
+    nearKey.week = load.read.rows[0].week;
+    load.result = IssueStoreCommand(STORE_SEARCH, nearKey);
+    if (load.result != 0) {
+        return;
+    }
+    load.result = IssueStoreCommand(load.ReturnCommand(), nearKey);
+    if (load.result == 0) {
+        load.MoreBehind() = MoreRows::Yes;
+    }
+}
+
 } // namespace
 
 int32_t StatisticsPageSize() {
@@ -103,62 +147,53 @@
     if (!type) {
         return 0;
     }
-    const bool isForward = direction == PAGE_FORWARD;
-    if (!isForward && direction != PAGE_BACKWARD) {
-        direction = PAGE_FIRST;
+    PageLoad load;
+    load.type = *type;
+    // Any other direction loads a first page.
+    if (direction == PAGE_FORWARD || direction == PAGE_BACKWARD) {
+        load.direction = direction;
     }
     const int32_t pageSize = StatisticsPageSize();
-    const int32_t readCommand = isForward ? STORE_NEXT : STORE_PREVIOUS;
-    ChooseStart(direction, *type);
-
-    EventBuffer = SearchKeyAt(*type, ResumeKey);
-    EventRecord firstRowKey = EventBuffer;
-    RowsRead read;
-    int32_t result = IssueStoreCommand(STORE_SEARCH, EventBuffer);
+    ChooseStart(load.direction, load.type);
+
+    EventBuffer = SearchKeyAt(load.type, ResumeKey);
+    load.result = IssueStoreCommand(STORE_SEARCH, EventBuffer);
+    const bool isOnRow = load.result == 0 && EventBuffer.type == load.type;
     // A first page takes in the row the search lands on: the working date's own total, or the
-    // closest later row of the kind.
-    if (direction == PAGE_FIRST && result == 0 && EventBuffer.type == *type) {
+    // closest later row of the kind. Any other page starts beside that row and leaves it out.
+    if (isOnRow && load.direction == PAGE_FIRST) {
         DateWeekTotal(EventBuffer);
-        read.Add(EventBuffer);
-    }
-    EventBuffer.type = *type;
-    while (result == 0 && read.count < pageSize) {
-        result = IssueStoreCommand(readCommand, EventBuffer);
-        if (result != 0) {
+        load.read.Add(EventBuffer);
+    }
+    load.isNearRowKnown = isOnRow && load.direction != PAGE_FIRST;
+    EventBuffer.type = load.type;
+    while (load.result == 0 && load.read.count < pageSize) {
+        load.result = IssueStoreCommand(load.OnwardCommand(), EventBuffer);
+        if (load.result != 0) {
             break;
         }
         DateWeekTotal(EventBuffer);
         ResumeKey = PositionOf(EventBuffer);
-        read.Add(EventBuffer);
-    }
-    if (read.count > 0) {
-        const EventRecord& first = read.rows[0];
-        TurnKey = PositionOf(first);
-        firstRowKey = SearchKeyAt(*type, TurnKey);
-        firstRowKey.week = first.week;
-    }
-
-    // One row past the far end says whether there is more in the reading direction.
-    if (result == 0 && read.count == pageSize) {
-        result = IssueStoreCommand(readCommand, EventBuffer);
-        if (result == 0) {
-            (isForward ? MoreForward : MoreBackward) = MoreRows::Yes;
+        load.read.Add(EventBuffer);
+    }
+
+    if (load.result == 0 && load.read.count == pageSize) {
+        LookPastFarEnd(load);
+    }
+    if (load.read.count > 0) {
+        TurnKey = PositionOf(load.read.rows[0]);
+        // Known without asking the store, so a page cut short by a failure keeps its way back.
+        if (load.isNearRowKnown) {
+            load.MoreBehind() = MoreRows::Yes;
         }
-    }
-    // One row before the near end says whether there is more the other way.
-    if (read.count > 0) {
-        result = IssueStoreCommand(STORE_SEARCH, firstRowKey);
-        if (result == 0) {
-            result = IssueStoreCommand(isForward ? STORE_PREVIOUS : STORE_NEXT, firstRowKey);
-            if (result == 0) {
-                (isForward ? MoreBackward : MoreForward) = MoreRows::Yes;
-            }
+        if (!load.HasFailed()) {
+            LookPastNearEnd(load);
         }
     }
 
-    LastPageDirection = static_cast<int16_t>(direction == PAGE_FIRST ? PAGE_BACKWARD : direction);
-    Publish(read, isForward);
-    return result;
+    LastPageDirection = static_cast<int16_t>(load.IsForward() ? PAGE_FORWARD : PAGE_BACKWARD);
+    Publish(load.read, load.IsForward());
+    return load.result;
 }
 
 int32_t LoadStatisticsPageFor(pb::WindowId screen, int32_t direction) {
